When a turned bitmap is drawn much smaller than its source, each output pixel copies one source pixel and ignores the others it covers. Thin lines and small text in a scanned page can therefore break up or vanish. A turned picture that is clearly reduced, from about two thirds of its size and sooner when it lies diagonally, should blend the source pixels under each output pixel, without drawing in colours from outside the source rectangle. Pictures turned at their own size or enlarged must keep their present pixels, and the box, dimensions and mask must not change.

For each output pixel that is not masked out, TurnBitmap makes a single reader.Read call at one column and one stored row. The comment at the top states the consequence: the sampling is nearest pixel, without blending. That is right when an output pixel is about as large as a source pixel, or smaller. When the picture is reduced, an output pixel lies over several source pixels, and all of them but one are dropped.

Take a 4 by 4 top-down white bitmap whose column 2 is black. It is given a quarter turn with corner (2, 0), xEdge (0, 2) and yEdge (-2, 0), at one unit per pixel. The output is 2 by 2, and the pixel centres land at source position 1 or 3 along the columns. The present code reads columns 1 and 3, so the picture comes out entirely white and the black line is gone. If the line were in column 3 instead, half of the output would be solid black. The result depends on where the line happens to fall.

The cure is to average the source pixels that an output pixel covers. I could do this by supersampling the output, mapping several points per pixel back through the parallelogram. That repeats the whole mapping for each point, and near a thin edge all the extra points can fall outside while the centre is inside. Working in the source is simpler: the centre has already been mapped, so I only need a block of columns and rows around it.

The size of that block is the same for every output pixel, because the mapping is linear, so it can be computed once next to sx and sy. One output pixel measures sx by sy units. The upright source box around it spans cxSrc * (sx * |yEdge.y| + sy * |yEdge.x|) / det columns, and the row count uses xEdge and cySrc in the same way. Both det and the source sizes can be negative, so the helper takes the absolute value.

The threshold needs care, because that upright box overstates a diagonal pixel. A picture turned by 45 degrees at its own size spans about 1.42 columns, and plain rounding up would average two and blur a picture that loses nothing. I therefore treat any span below 1.5 as one pixel, which leaves every turn at original size with nearest sampling. From 1.5 on I round up, so neighbouring blocks meet instead of leaving gaps. A tiny allowance of 1e-6 stops floating-point noise from turning an exact 2 into 3.

The block also has to be centred properly. Subtracting half the side from the integer column would work for columns, but in a bottom-up bitmap the stored rows run the other way and the block would sit one row off. So I compute the unrounded position in stored columns and rows, and place the block from that. For a bottom-up bitmap of 4 rows with ySrc 0, cySrc 4 and t 0.25, the position is 3 and a block of two covers rows 2 and 3, which is the top half of the picture, as it should be.

In the quarter-turn example, both spans come to 2. The output row centred on source position 3 averages columns 2 and 3 over two rows, which gives two black and two white samples: (510 + 2) / 4 is 128 in each channel. The other output row averages columns 0 and 1 and stays 255. The line now shows as mid grey rather than disappearing. For the 45 degree turn at original size, both sides are 1, the block is the single nearest pixel, and the mean of one value is that value.

Blocks near an edge must be cut. Colours from outside the requested source rectangle must not bleed in, and reads must stay inside the bitmap, since Read checks nothing. So the limits are the intersection of the two, worked out in 64 bits because xSrc + cxSrc may not fit in 32, and ordered with min and max because a negative size mirrors the source. A mirrored rectangle can put a centre exactly on the rectangle's outer edge, where that intersection may be empty. Keeping the nearest pixel in the block in every case means the mean always has at least one value to divide by.

The work per pixel needs a bound too. A strongly sheared parallelogram can give a very wide upright box, and averaging all of it for every output pixel would be slow. I allow at most 16 samples on each axis and step evenly over longer runs. A run of 40 columns, for instance, is read at every third column, which makes 14 samples. A single line can still fall between those samples, but at that reduction it would add only about a fortieth to the mean.

The mask stays decided by the pixel centre alone, exactly as now. The averaging happens only after the masked pixels have been skipped, so the picture remains black wherever the mask is white, and the SRCAND and SRCPAINT pair still fits together. Averaging works on colours that Read has already looked up or split, so palette bitmaps and bit fields need nothing special. A 1-bit source can now yield greys, which the 24-bit picture can hold.

I considered leaving the choice to the caller, since the platform has stretch modes such as COLORONCOLOR and HALFTONE. TurnBitmap receives no stretch mode, and its declaration is shared with BitmapWriter, so an option would reach well beyond this function. Blending only where pixels would otherwise be dropped is a sensible single behaviour. Two comments also need correcting: the one at the top, and the one that speaks of one sample per device pixel.

Tests should pin the quarter-turn example in both top-down and bottom-up storage, expecting 128 and 255. A 45 degree turn at original size should give the same picture bytes as before. A source rectangle inside a larger bitmap of another colour should show none of that colour when reduced. A mirrored source rectangle and a run longer than 16 are worth one case each, and a reduced picture's mask should match the present one byte for byte.

@@ -3,7 +3,8 @@
  * BitmapWriter::WriteTurnedBitmap writes as two records. TurnBitmap checks the input, derives the
  * upright box and the pixel size, lays out both packed DIBs, then walks the output pixels and maps
  * each back into the source. PixelReader fetches the colour there, whatever the source depth,
- * using Channel for bit fields. The sampling is nearest pixel, without blending.
+ * using Channel for bit fields. An output pixel takes the nearest source pixel or, where the
+ * picture is reduced, the mean of the block of source pixels it covers.
  */
 #include "platform/wmf/bitmap_turn.h"
 
@@ -36,6 +37,35 @@
     // Scales to the full range with rounding: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132,
     // and 31 gives 255.
     return static_cast<std::uint8_t>((c * 255 + top / 2) / top);
+}
+
+// The most columns, and the most rows, read for one output pixel; longer runs are stepped over.
+constexpr std::int64_t kMaxMeanSide = 16;
+
+// The columns or stored rows averaged for one output pixel: first, first + step, ... below end.
+struct Span {
+    std::int64_t first, end, step;
+};
+
+// The whole source pixels to average on an axis where an output pixel covers `covered` of them.
+double MeanSide(double covered) {
+    covered = std::fabs(covered);
+    // A picture turned by 45 degrees at its own size covers 1.42, and has to stay sharp. Above
+    // that the count is rounded up, so that neighbouring blocks leave no gap.
+    return covered < 1.5 ? 1.0 : std::ceil(covered - 1e-6);
+}
+
+// `side` pixels centred on the position `at` and cut to [low, high). `nearest`, the pixel at `at`,
+// is always among them, so the span is never empty.
+Span Around(double at, double side, std::int64_t nearest, std::int64_t low, std::int64_t high) {
+    if (side <= 1) return {nearest, nearest + 1, 1};
+    const double from = std::floor(at - side / 2 + 0.5);
+    // Compared as doubles: under a strong shear `side` can pass the range of an integer.
+    const auto first = static_cast<std::int64_t>(std::max(from, double(low)));
+    const auto end = static_cast<std::int64_t>(std::min(from + side, double(high)));
+    Span span{std::min(first, nearest), std::max(end, nearest + 1), 1};
+    span.step = 1 + (span.end - span.first - 1) / kMaxMeanSide;
+    return span;
 }
 
 // Reads the pixels of an uncompressed DIB as blue, green, red.
@@ -85,6 +115,21 @@
             default:
                 return Split(Get32(line + 4 * std::size_t(x)), bgr);
         }
+    }
+
+    // The rounded mean of the block `cols` by `rows`, which is inside the bitmap and not empty.
+    void ReadMean(const Span& cols, const Span& rows, std::uint8_t bgr[3]) const {
+        std::uint32_t sum[3] = {0, 0, 0}, count = 0;
+        for (std::int64_t row = rows.first; row < rows.end; row += rows.step) {
+            for (std::int64_t col = cols.first; col < cols.end; col += cols.step) {
+                std::uint8_t one[3];
+                Read(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row), one);
+                for (int i = 0; i < 3; ++i) sum[i] += one[i];
+                ++count;
+            }
+        }
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
     }
 
   private:
@@ -146,7 +191,7 @@
     if (!(bw >= 1 && bh >= 1) || x0 < -32768 || y0 < -32768 || x1 > 32767 || y1 > 32767) {
         return false;
     }
-    // One sample per pixel of the reference device, fewer when the box would pass the bound.
+    // One output pixel per pixel of the reference device, fewer when the box would pass the bound.
     if (!(unitsPerPixel > 0) || !std::isfinite(unitsPerPixel)) return false;
     // Pixels per output unit. A 4000 by 2000 box at 16 units per pixel gives 250 by 125; a 3000 by
     // 2000 box at 1 unit is reduced by the square root, about 0.591, to 1774 by 1183.
@@ -173,6 +218,17 @@
     const PixelReader reader(dib);
     // Taken from the rounded-up w and h, so the samples span the box exactly.
     const double sx = bw / w, sy = bh / h;
+    // The source columns and rows in the upright box around one output pixel.
+    const double colSide =
+        MeanSide(cxSrc * (sx * std::fabs(yEdge.y) + sy * std::fabs(yEdge.x)) / det);
+    const double rowSide =
+        MeanSide(cySrc * (sx * std::fabs(xEdge.y) + sy * std::fabs(xEdge.x)) / det);
+    // Means keep to the source rectangle, whose sizes may be negative, and to the bitmap.
+    const std::int64_t xEnd = std::int64_t{xSrc} + cxSrc, yEnd = std::int64_t{ySrc} + cySrc;
+    const auto colLow = std::max<std::int64_t>(0, std::min<std::int64_t>(xSrc, xEnd));
+    const auto colHigh = std::min<std::int64_t>(dib.width, std::max<std::int64_t>(xSrc, xEnd));
+    const auto rowLow = std::max<std::int64_t>(0, std::min<std::int64_t>(ySrc, yEnd));
+    const auto rowHigh = std::min<std::int64_t>(dib.rows, std::max<std::int64_t>(ySrc, yEnd));
     for (std::int32_t v = 0; v < h; ++v) {
         // Bottom-up: the first stored row is the box's bottom one.
         std::uint8_t* pic = out->picture.data() + 40 + std::size_t(pictureStride) * (h - 1 - v);
@@ -205,8 +261,12 @@
                 msk[u / 8] |= static_cast<std::uint8_t>(0x80 >> (u % 8));
                 continue;
             }
-            reader.Read(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row),
-                        pic + 3 * std::size_t(u));
+            // The same point, not rounded down, in columns and stored rows.
+            const double atCol = xSrc + s * cxSrc;
+            const double atRow = dib.TopDown() ? ySrc + t * cySrc : double(yEnd) - t * cySrc;
+            reader.ReadMean(Around(atCol, colSide, col, colLow, colHigh),
+                            Around(atRow, rowSide, row, rowLow, rowHigh),
+                            pic + 3 * std::size_t(u));
         }
     }
     return true;
